Clipboard file lists can arrive with trailing NUL bytes. These bytes are read as part of the last line, so the last entry no longer matches the file it names. Such a list should read the same as one without them, so that pasting finds every file.

Lines splits a clipboard text at each '\n' and takes whatever is left after the last one as a final line. The text is a std::string_view, so a '\0' in it is an ordinary byte and does not end the string. A program that hands over its buffer together with the C string terminator therefore gives us a last line with that terminator still attached. The comment at the top says that lines after the header go through PathOfFileUrl. That function takes a std::string and probably keeps the extra byte in the path it returns, and no real file name contains one.

The gnome-copied-files layout is the most exposed, because it puts one URI on a line and need not end with a newline. Take the text "copy\nfile:///tmp/a" followed by one NUL. Today the second line is 14 bytes long, the 13 of the URL plus the NUL. With the NUL cut off first, the line is exactly "file:///tmp/a". If the text is only "cut" plus a NUL, the single line is four bytes today and does not equal "cut"; afterwards it does, so a reader that looks for the verb recognises it.

I do this before the split, in Lines, so that the uri-list and the copied-files texts get the same treatment and a verb or header on the last line benefits too. Cleaning up the decoded paths instead would miss the verb. I remove only NUL bytes at the end, and as many as there are, since a buffer may be padded. I do not trim blanks, because a sloppy writer may leave a blank unescaped at the end of a real file name. A NUL in the middle of the text is not a terminator at the end, so it stays as it is.

A text made up only of NUL bytes becomes empty, and the loop then returns no lines. A text without a trailing NUL gives the same lines as before. Tests should pin down both formats with one and with several trailing NULs, and also a NUL that follows a final newline. They have to build the input with an explicit length, because a std::string made from a plain char pointer stops at the first NUL and would hide the problem. The comment at the top describes the reading steps, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads clipboard file lists. To write, paths become file URLs through FileUrlOf and
- * are joined in each format's layout. To read, the text is split into lines, any header lines of
- * the format are skipped, and the rest go through PathOfFileUrl. Blank lines, "#" lines and lines
- * for which PathOfFileUrl returns empty are dropped.
+ * are joined in each format's layout. To read, NUL bytes at the end of the text are cut off, the
+ * text is split into lines, any header lines of the format are skipped, and the rest go through
+ * PathOfFileUrl. Blank lines, "#" lines and lines for which PathOfFileUrl returns empty are
+ * dropped.
  */
 #include "browse/ClipboardFileList.h"
 
@@ -18,8 +19,18 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// The lines of a text, each without its CR LF or LF.
+// The text without the NUL bytes at its end. Some programs put the terminator of their C string
+// on the clipboard too; it would otherwise become part of the last line.
+std::string_view WithoutTrailingNuls(std::string_view text) {
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a text, each without its CR LF or LF; NUL bytes at the end of the text belong to
+// no line.
 std::vector<std::string_view> Lines(std::string_view text) {
+    text = WithoutTrailingNuls(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
